The strand benchmarks time a ray cast through the full head of hair, but nothing measures the physics overlap queries on it. A slowdown in finding the strands inside a sphere or a box would go unnoticed. Please add timings for both shapes on the 1,000-strand head, at a small and a large size, and report how many colliders each query finds.

The opening comment lists what this program measures: a Refresh of a fresh and of a long strand, a frame of a head of 1,000 strands, and one ray cast through that head. The ray cast is the only physics query in that list, and its benchmark ends by publishing a "hits" counter. Physics also declares OverlapSphere and OverlapBox, which answer a different question: which colliders have a triangle touching a volume. Their cost probably depends on how many strands the volume covers, so the ray cast figure says little about it.

I add one benchmark per shape, because the two functions take different arguments and probably run different triangle tests. Folding both into one function with a shape argument would put a branch in the timed loop and make the output harder to read. Each benchmark builds the same head with Grow(1000, 3), so the results can be set beside the ray cast. Each also reuses one vector of MeshCollider pointers across iterations; the query clears it and fills it again, so after the first pass the vector's growth should not weigh on the timing.

The size is a benchmark argument in tenths of a unit. Arg(2) gives 0.2f and Arg(10) gives 1.0f, which is the radius of the sphere and the half size of the box, so the boxes are 0.4 and 2.0 units wide. Both shapes share one centre, {0, 1.5f, 0}, which lies among the rows of strands. At equal size the box encloses the sphere. Today, running the program with a filter on "Overlap" selects no benchmark. With the change it selects four: BM_OverlapSphereOnHead and BM_OverlapBoxOnHead, each at 2 and at 10.

A fast query that finds nothing would look like a good result, so each benchmark publishes the returned count as a "found" counter, as the ray cast does with "hits". The count also gives a cheap sanity check: it should be above zero, it should not fall from size 2 to size 10, and the box should find at least as many colliders as the sphere of the same size. I do not assert exact counts, because they follow from the strand meshes, and a benchmark is the wrong place to pin those down. The overlap queries default to all layers, while the ray cast leaves out the Ignore Raycast layer. I keep each default, since it is what a plain call costs.

The opening comment has to mention the overlap queries as well, or its list becomes incomplete. The ray cast benchmark and its registration stay as they are, so its name and its figures remain comparable with earlier runs. No new include is needed: the ray cast already uses Physics, and its header declares both overlap functions and MeshCollider, of which only pointers are stored here.

@@ -1,5 +1,6 @@
 // The strand's costs: one Refresh of a fresh and of a long strand, one frame of a
-// head of 1,000 strands that all sag and rebuild, one ray cast through that head.
+// head of 1,000 strands that all sag and rebuild, one ray cast through that head,
+// one sphere and one box overlap query among its strands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,4 +122,37 @@
 }
 BENCHMARK(BM_RaycastThroughHead)->Unit(benchmark::kMicrosecond);
 
+// Where the overlap queries look: among the rows of strands.
+const engine::Vector3 kOverlapCentre{0, 1.5f, 0};
+
+// The strands within a sphere. The argument is its radius in tenths of a unit.
+void BM_OverlapSphereOnHead(benchmark::State& state) {
+    Head h;
+    h.Grow(1000, 3);
+    const float radius = static_cast<float>(state.range(0)) / 10.0f;
+    std::vector<engine::MeshCollider*> colliders;
+    int found = 0;
+    for (auto _ : state) {
+        found = engine::Physics::OverlapSphere(h.scene, kOverlapCentre, radius, colliders);
+        benchmark::DoNotOptimize(colliders.data());
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_OverlapSphereOnHead)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same for the box around that sphere: the argument is its half size.
+void BM_OverlapBoxOnHead(benchmark::State& state) {
+    Head h;
+    h.Grow(1000, 3);
+    const float half = static_cast<float>(state.range(0)) / 10.0f;
+    std::vector<engine::MeshCollider*> colliders;
+    int found = 0;
+    for (auto _ : state) {
+        found = engine::Physics::OverlapBox(h.scene, kOverlapCentre, {half, half, half}, colliders);
+        benchmark::DoNotOptimize(colliders.data());
+    }
+    state.counters["found"] = found;
+}
+BENCHMARK(BM_OverlapBoxOnHead)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
